The client mask tests only ever blend a picture with a single mask in the set, although a page can name many. So nothing checks what happens when masks share a picture: pixels under two overlapping masks must be blended one time rather than twice, the gap between two masks in the same rows must stay as it was, and removing one of two overlapping masks must leave the other whole. Please cover these cases, checking every pixel of the picture, and also check that a later mask joins an earlier one in the cell grid. No existing check should be dropped.

The blend tests in this file each work on a set that holds at most one mask at the moment `Apply` runs. The comment above `EdgeCase` says so itself: one mask on pictures of several sizes. The last part of the test with the mask named "left" is the same, because it blends `q` with that one mask and looks at two pixels. The page can add up to `kMaxMasks` masks, though, so several masks on one picture is the ordinary case and it goes unchecked.

The interesting promise is in the comment on `Apply`: each masked byte becomes (colour x a + (100 - a) x old) / 100. A byte is either masked or it is not, so a pixel under two masks must get the formula once. The header describes a cell grid where 1 means masked, and runs of masked columns kept per grid row, which fits that reading. An implementation that walked the mask list and blended each rectangle in turn would also pass a test with one mask, and it would be wrong as soon as two masks overlap.

Numbers make the difference plain. With `SetColor(200, 100, 50, 0.5)` the blue component is 50 and the opacity is 50 percent. An old blue byte of 200 becomes (50 x 50 + 50 x 200) / 100, which is 125. Blending that result again gives (2500 + 6250) / 100, which is 87 after integer division. Half opacity therefore exposes a double blend, while full opacity hides it because the second pass writes the same colour again.

For the check itself I want every pixel of the picture, not a few chosen corners, because the mistakes that several masks invite are in the middle: a gap filled in, a seam left between neighbours, or a shared area blended twice. A helper takes the picture and a list of pixel rectangles, and asks for each pixel whether any rectangle holds it. If one does, it calls `ExpectBlended`, and otherwise `ExpectUntouched`. Both already exist and already report the pixel they fail on, so the formula stays in one place for these checks.

A wrong picture would produce a failure for thousands of pixels, so the helper returns as soon as the running test has a failure. `::testing::Test::HasFailure()` also counts failures from earlier in the same test, which means that a later case stops after its first pixel once an earlier case has failed. I accept that, since the test is red by then and the first message is the useful one.

The picture size needs some care. I do not want the new cases to depend on how a mask that ends partway through a cell is rounded, since that is a separate question. At 320 x 240 the sixteen-pixel cells make a grid of 20 x 15, so one cell spans four columns and four rows of the 80 x 60 mask grid. If every mask coordinate is a multiple of four, each mask edge falls on a cell edge, and one mask unit is exactly four pixels. The expected rectangles then follow from the masks by multiplying by four, with no second hand-written table to keep in step.

I choose five arrangements. Two masks apart in the same rows pin down the untouched gap, and I add the right-hand one first so that the order in the list does not match the order across the picture. Two masks side by side must join without a seam. Two that overlap at a corner, one that lies inside another, and the same rectangle twice all exercise the single blend. The corner case uses masks (8, 8, 24, 20) and (20, 16, 32, 24), which share the pixels from 80 to 127 across and from 64 to 111 down.

I could extend `EdgeCase` with a second mask instead, but its fields describe a single masked rectangle, and a union of two rectangles does not fit them. It would also tie the new question to the picture sizes that the table is about. A separate test keeps each one readable. The new pictures are modest, so a check per byte through the existing helpers is probably cheap enough.

The grid test deserves a second mask as well. Today it ends with a top row mask whose cells sit in row 59, and `GridCell(0, 0)` is false. If I then add a mask at (0, 59, 40, 1) and blend again, bottom-up row 0 should be masked from column 0 to column 39, while column 40 of that row and column 0 of row 1 stay clear. `GridCell(0, 59)` must still be true, which shows that the later mask joins the first instead of replacing it. The existing assertions run before the new mask is added, so they keep their meaning.

Removal is the remaining case. After the blend with "left", I add "middle" at (20, 0, 40, 60) on a 64 x 48 picture. The two masks cover pixel columns 0 to 31 and 16 to 47, so together they cover 0 to 47. Once "left" is removed, columns 16 to 47 must still be masked, including the shared 16 to 31, and columns 0 to 15 must be untouched. Clearing the cells of the removed mask instead of rebuilding the grid from the remaining masks would lose the shared part, and this check would catch it. The opacity there is 100 percent, which is fine because this step is about coverage and not about the single blend.

For that step I use a fresh `TestPicture` for each blend. `Was` always refers to the bytes from construction, so blending the same picture twice would make the untouched check fail on pixels that the first blend had rightly changed. The grid test can reuse its picture for the second blend, since only the cells are examined afterwards.

The helper needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the new coverage. Every call on the class is one the tests already make, and the class itself needs no change: all of these expectations follow from what its header promises.

@@ -1,11 +1,13 @@
 // The client masks: the page's colour and rectangles clamped as the control
 // promises, and the blend into bottom-up BGR pictures of several sizes,
-// checked at the pixels on both sides of each mask edge.
+// checked at the pixels on both sides of each mask edge, and with several
+// masks on one picture at every pixel.
 
 #include "overlay/client_mask_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -48,6 +50,29 @@
 
 void ExpectUntouched(const TestPicture& p, int x, int y) {
   for (int k = 0; k < 3; ++k) EXPECT_EQ(p.At(x, y)[k], p.Was(x, y)[k]) << "pixel (" << x << ", " << y << ")";
+}
+
+// Picture pixels, [left, right) x [top, bottom), y counted from the top.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// Every pixel of the picture: blended once where any of the rectangles holds
+// it, however many do, and untouched elsewhere. Stops at the first failure.
+void ExpectUnionBlended(const TestPicture& p, const std::vector<PixelRect>& rects, uint32_t colour, int alpha) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (inside) {
+        ExpectBlended(p, x, y, colour, alpha);
+      } else {
+        ExpectUntouched(p, x, y);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(ClientMaskSetTest, ColourAndOpacityAreClamped) {
@@ -113,6 +138,39 @@
   while (set.Masks().size() < ClientMaskSet::kMaxMasks) ASSERT_TRUE(set.Add("more", 0, 0, 1, 1));
   EXPECT_FALSE(set.Add("one too many", 0, 0, 1, 1));
   EXPECT_EQ(set.Masks().size(), ClientMaskSet::kMaxMasks);
+}
+
+// Several masks on one 320 x 240 picture of 20 x 15 cells. A cell spans four
+// columns and rows of the masks' grid, so that masks on multiples of four end
+// on cell edges and each of their units is four pixels.
+TEST(ClientMaskSetTest, SeveralMasksBlendTheirUnionOnce) {
+  struct Rect {
+    int32_t x, y, w, h;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Rect> masks;
+  };
+  const Case cases[] = {
+      {"apart in the same rows, the right one first", {{40, 8, 20, 8}, {0, 8, 12, 8}}},
+      {"side by side", {{8, 8, 16, 12}, {24, 8, 16, 12}}},
+      {"overlapping at a corner", {{8, 8, 24, 20}, {20, 16, 32, 24}}},
+      {"one inside the other", {{4, 4, 60, 48}, {20, 20, 12, 12}}},
+      {"the same twice", {{16, 12, 20, 16}, {16, 12, 20, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientMaskSet set;
+    set.SetColor(200, 100, 50, 0.5);
+    std::vector<PixelRect> masked;
+    for (const Rect& r : c.masks) {
+      ASSERT_TRUE(set.Add("m", r.x, r.y, r.w, r.h));
+      masked.push_back({r.x * 4, r.y * 4, (r.x + r.w) * 4, (r.y + r.h) * 4});
+    }
+    TestPicture p(320, 240);
+    p.Apply(set);
+    ExpectUnionBlended(p, masked, set.Colour(), 50);
+  }
 }
 
 // One mask on pictures of several sizes: the pixels just inside and just
@@ -219,6 +277,15 @@
   // The picture's last stored row is its top line.
   EXPECT_EQ(p.bits[p.stride * 959], 255);
   EXPECT_EQ(p.bits[0], p.original[0]);
+
+  // A later mask joins the first one in the grid.
+  set.Add("bottom left", 0, 59, 40, 1);
+  p.Apply(set);
+  EXPECT_TRUE(set.GridCell(0, 59));
+  EXPECT_TRUE(set.GridCell(0, 0));
+  EXPECT_TRUE(set.GridCell(39, 0));
+  EXPECT_FALSE(set.GridCell(40, 0));
+  EXPECT_FALSE(set.GridCell(0, 1));
 }
 
 TEST(ClientMaskSetTest, OpaqueCoverTransparentNothingAndChangesFollow) {
@@ -250,6 +317,17 @@
   q.Apply(set);
   ExpectBlended(q, 31, 47, set.Colour(), 100);
   ExpectUntouched(q, 32, 0);
+
+  // Removing one of two overlapping masks leaves the other whole, the cells
+  // they shared included.
+  TestPicture both(64, 48);
+  set.Add("middle", 20, 0, 40, 60);
+  both.Apply(set);
+  ExpectUnionBlended(both, {{0, 0, 32, 48}, {16, 0, 48, 48}}, set.Colour(), 100);
+  TestPicture rest(64, 48);
+  EXPECT_TRUE(set.Remove("left"));
+  rest.Apply(set);
+  ExpectUnionBlended(rest, {{16, 0, 48, 48}}, set.Colour(), 100);
 }
 
 TEST(ClientMaskSetTest, SizesThatDoNotDescribeThePictureAreRefused) {
